While reading, the report tone sounds for every shown report, including tags whose RSSI is below the threshold and which are never entered. An operator working by ear cannot tell the two apart, and an unattended run cannot be silenced. Let the environment variable READ_REPORT_TONE choose: `entered` for reports that reach the threshold, `off` for none. Unset or any other value keeps today's behaviour.

In `ReadCycle::run`, a report with `info.Shown` set sounds `host::tones::kReport` at once, before its RSSI digits are even converted. The comparison with `rssiThreshold` comes only afterwards, and only a report that passes it gets as far as building a `TTagReport`. So the tone means "a tag was decoded and passed the filter", while the threshold exists to say which tags matter. Someone listening for a tag close to the antenna hears the distant ones as well. The tone is also synchronous, so a run that nobody listens to still waits for it on each shown report.

I want the choice to come from outside the program. `ReadCycle` is shared by the window and the command-line companion, so a new parameter on `run` or a new method on the display would have to be carried through both front ends. An environment variable serves both without touching the interface. I read it for each shown report instead of keeping it in a static: the lookup is small next to a serial exchange, and a test can then change the value within one process.

The tone decision needs to know whether the report will be entered, so the conversion of `RssiDigits` and `LqiDigits` has to move ahead of the tone. A single boolean, `enters`, then holds the whole condition: both values are readable and the RSSI is at least the threshold. It drives the tone in `entered` mode and also replaces the later comparison, so the two cannot drift apart. The alternative is a second `sound` call inside the threshold branch, but that would need its own `m_quietFrom` mark to keep the tone out of the next cycle's pause. With one call site, the existing mark after the tone stays correct in every mode.

Take a threshold of 64. RSSI digits "30" give 48: today the tone sounds and the report is not entered. With `entered` it stays silent, and with the variable unset it still sounds. Digits "5A" give 90, which sounds both today and with `entered`. With `off` neither sounds. Digits such as "G1" have no value, so `enters` is false; the report still sounds by default, is silent with `entered`, and returns early as it does now. A report whose status digits are unreadable but whose RSSI passes still counts as entering for the tone, because the display's `enter` receives it too.

The value is trimmed and lower-cased, so " Off " works, and an unknown word falls back to the present behaviour instead of silently muting a run. Tests should pin down the unset default for reports above and below the threshold, `entered` at exactly the threshold and one below it, `entered` with unreadable LQI digits, and `off`. They should also check that the calls to `enter` are the same in all modes, since only the sound may differ.

@@ -5,7 +5,25 @@
 #include "session/reader_commands.h"
 #include "session/reader_session.h"
 
+#include <QtGlobal>
+
 namespace session {
+
+namespace {
+
+// Whether a shown report sounds its tone, by the environment variable READ_REPORT_TONE:
+//   "entered"  only when it enters (its RSSI is at least the threshold)
+//   "off"      never
+//   otherwise  always, whatever its RSSI (also when the variable is not set)
+// enters: the report is about to be entered.
+bool SoundsReport(bool enters) {
+    const QByteArray choice = qgetenv("READ_REPORT_TONE").trimmed().toLower();
+    if (choice == "off") return false;
+    if (choice == "entered") return enters;
+    return true;
+}
+
+} // namespace
 
 void ReadCycle::begin(reading::ReadLog* log) {
     m_log = log;
@@ -37,15 +55,16 @@
     display.decoded(info);
     if (info.Failed) return true;
     if (info.Shown) {
-        m_host.sound(host::tones::kReport);
+        const std::optional<unsigned> rssi = host::HexValue(info.RssiDigits);
+        const std::optional<unsigned> lqi = host::HexValue(info.LqiDigits);
+        const bool enters = rssi && lqi && int(*rssi) >= rssiThreshold;
+        if (SoundsReport(enters)) m_host.sound(host::tones::kReport);
         // What the front end does with the report (the table, the log write) and the message
         // processing that ends the cycle fall inside the next cycle's pause.
         m_quietFrom = m_host.mark();
         // RSSI or LQI digits that are not hexadecimal: the report is shown and goes no further.
-        const std::optional<unsigned> rssi = host::HexValue(info.RssiDigits);
-        const std::optional<unsigned> lqi = host::HexValue(info.LqiDigits);
         if (!rssi || !lqi) return true;
-        if (int(*rssi) >= rssiThreshold) {
+        if (enters) {
             const std::optional<unsigned> status = host::HexValue(info.StatusDigits);
             const reading::TTagReport report{
                 info.UID, int(*rssi), int(*lqi),  status ? reading::DiText(*status) : QByteArray(),
